The grid checks look at the label in one direction only. The sample label test walks a horizontal stretch, and the DrawGrid test probes columns in a single pixel row. A grid with missing or misplaced horizontal lines would still pass, and GridSpacingY and GridOffsetY are never set in the DrawGrid test. Please check the horizontal lines as well. On the sample label they should be evenly spaced at both zooms and in every view rotation. In the DrawGrid test, cover a vertical spacing and a vertical offset of their own, and the case where the vertical spacing is left unset.

The sample label test samples the grid between the model points (56000, 15000) and (76000, 15000). Both have the same y, so the walk runs across the label and crosses vertical grid lines only. Turning the view does not change this, because the two points are mapped through the view and the walk turns with the label. In all eight pictures the same family of lines is measured, and the horizontal lines are never counted.

The DrawGrid test has the same blind spot in a different form. Each expectation reads image.pixelColor(x, 2), so it asks which columns carry a line in pixel row 2. Its Case has one spacing and one offset, and the offset goes into GridOffsetX. GridSpacingY and GridOffsetY keep their defaults, which are no value and 0. An implementation that ignored both members, or drew no horizontal line at all, would satisfy every check in that test.

These members are part of DesignStyle, and its declaration says that an absent GridSpacingY means the same spacing as GridSpacing. That gives three behaviours to pin down: the fallback, a vertical spacing of its own, and a vertical offset of its own. None of this needs a change in the drawing code. I expect DrawGrid to treat both directions alike, so this is a matter of testing what is already promised.

For the sample label, I want the same measurement on a second stretch. Copying the walking loop would leave two versions of the threshold and the line detection to keep in step. I therefore move it into a helper, GridLinesAlong, which takes the image and two screen points and returns the positions where lines begin. The test then goes through a small table of stretches, each with its name, its ends and the least number of lines it must find.

The second stretch has to be free of objects, because anything darker than brightness 250 counts as a line. I choose x = 61000 from y = 5000 to y = 19000. The column lies midway between the grid lines at 60000 and 62000, so the walk does not run along a vertical line. The start is 2000 µm below the top margin line at 3000. The end should stay clear of the chips above the selected rectangle, which probably reach up to about 21500 at zoom 1.5 in the upright view.

I also move the existing stretch by 1 mm, to run from 55000 to 75000. Today it starts at 56000, which is a multiple of the 2000 µm spacing and therefore lies on a grid line. If the walk begins inside a line, the first recorded position is 0, even when the line's edge lies before it, and the first distance comes out slightly short. Starting between two lines avoids that in both directions. The moved stretch still contains the ten lines from 56000 to 74000, and the existing minimum of eight stays. The downward stretch contains seven, from 6000 to 18000, and must show at least six.

The step length needs attention too. The present loop takes about one step per pixel, and the tolerance on each distance is 1.5. Lines drawn on whole pixels can make a distance wrong by almost one pixel, and a step of one pixel can add almost another. The two together can exceed 1.5, depending on where the lines happen to fall. A new stretch brings new pixel positions, so I do not want to rely on luck there. With four steps per pixel the second error shrinks to a quarter, the sum stays around 1.25, and the tolerance can remain as it is.

At zoom 1.5 the scale is 3.7795 × 1.5 pixels per millimetre, about 5.67. The 20 mm stretch is then about 113.4 pixels long, which gives 113 steps under the present lines and 454 under the new ones. The 14 mm stretch is about 79.4 pixels long and takes 318 steps. In both directions neighbouring lines should be 2000 µm apart, about 11.34 pixels. Since the steps are no longer whole pixels, the helper returns the distance from the start in pixels, not the step number. The comparison with 2000 * view.Scale() therefore keeps its meaning.

For the DrawGrid test I extend the existing Case with an optional spacingY, separate offsetX and offsetY, and two lists of expected rows. A separate test for rows would need the same image, painter and style set-up again. In one table, each case states both directions side by side, which also shows when a setting for one direction leaks into the other. The first case gains from this at once: its horizontal offset of 1500 puts columns at 15 and 115, while the rows must still fall at 20, 40, 60, 80, 100 and 120.

The image has to grow for this. It is 50 pixels high now, for a label height of 5000 µm, so the second major row could not appear at any of these spacings. I raise the height to 17000 µm and the image to 170 pixels, which keeps the scale of 100 µm per pixel. The width stays at 200 pixels, so the expected columns do not move.

The new case with a vertical spacing of 3000 and a vertical offset of 1000 expects major rows at 10 and 160 and minor rows at 40, 70, 100 and 130. If GridSpacingY were ignored, the rows would fall at 10, 30, 50 and so on, and row 40 would be missing. If GridOffsetY were ignored, they would fall at 30 and 60, and row 10 would be missing. Under the present lines neither mistake would be noticed. Another case leaves the vertical spacing unset and uses offsets of 1500 and 700, so its rows begin at 7 and its second major row is 107.

The rows are probed at column 5, because the nearest vertical lines in these cases are at 15 or 20, apart from a possible one at 0. I use FindColourAround with a radius of 1 and a tolerance of 0. The radius allows a horizontal line to be rounded to the neighbouring row, while the exact colour still separates major lines from minor ones. A further probe five pixels below the first major row must be white, so a uniformly tinted area cannot pass. The column checks keep their exact pixels.

I leave one combination out of the table on purpose. When the two directions have different spacings and one is too fine for the screen, the widened spacing could be chosen per direction or for both together, and the declarations do not settle which. The case at zoom 1 therefore keeps the vertical spacing unset, so both directions start from 100 µm and should both be widened to 2000 µm. The differing spacings appear only at 0.01 pixels per micrometre, where they give 20 and 30 pixels and no widening is needed.

The remaining changes are small. The new member needs the header optional. The comment above the cases must describe rows as well as columns, and the failure messages should say which stretch or row went wrong, because one test now covers two directions. No existing check is removed or given a wider tolerance, and nothing outside the tests is affected.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace TarelBarcode;
@@ -190,6 +191,33 @@
     return false;
 }
 
+// Walks from one screen point to another and returns how many pixels from the start each grid line
+// begins. The stretch has to be free of objects, as anything darker than paper counts as a line,
+// and it should start between two lines, or the first one is met in its middle.
+std::vector<double> GridLinesAlong(const QImage& image, QPointF from, QPointF to)
+{
+    // Taken between the two screen points, so it holds whichever way the view is turned. At zoom
+    // 1.5 a stretch of 20 mm is about 113 pixels long.
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // Four steps a pixel, so that the walk itself adds no more than a quarter of a pixel to the
+    // rounding of the drawn lines.
+    const int steps = static_cast<int>(std::ceil(length * 4));
+    std::vector<double> lines;
+    bool inLine = false;
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const QPointF p = from + (to - from) * part;
+        // The grid colours #DCE2EB and #EEF1F5 come to 225 and 240, and white paper to 255, so 250
+        // separates both kinds of line from the paper.
+        const bool grey = Luminance(image.pixel(p.toPoint())) < 250;
+        // Only the change from paper to grey is recorded, so a line that covers two pixels still
+        // counts once.
+        if (grey && !inLine) lines.push_back(part * length);
+        inLine = grey;
+    }
+    return lines;
+}
+
 void SaveForLooking(const QImage& image, const QString& name)
 {
     // The blank check runs every time, even when no picture folder is set and nothing gets
@@ -245,28 +273,27 @@
             // radius of 4 pixels allows for the gaps between dashes.
             EXPECT_TRUE(FindColourAround(image, view.ToScreen(3000, 25000), QColor(0xE5, 0x48, 0x4D), 4, 30)) << name;
 
-            // Grid lines every 2 mm across an empty stretch of the label.
-            std::vector<double> lines;
-            const QPointF from = view.ToScreen(56000, 15000);
-            const QPointF to = view.ToScreen(76000, 15000);
-            // One step is about one pixel, whichever way the view is turned, because the length is
-            // taken between the two screen points. At zoom 1.5 the 20 mm stretch is about 113
-            // pixels long.
-            const int steps = static_cast<int>(std::hypot(to.x() - from.x(), to.y() - from.y()));
-            bool inLine = false;
-            for (int i = 0; i <= steps; ++i) {
-                const QPointF p = from + (to - from) * (static_cast<double>(i) / steps);
-                // The grid colours #DCE2EB and #EEF1F5 come to 225 and 240, and white paper to
-                // 255, so 250 separates both kinds of line from the paper.
-                const bool grey = Luminance(image.pixel(p.toPoint())) < 250;
-                // Only the change from paper to grey is recorded, so a line that covers two pixels
-                // still counts once.
-                if (grey && !inLine) lines.push_back(i);
-                inLine = grey;
+            // Grid lines every 2 mm along two empty stretches of the label. The one across meets
+            // the vertical lines, the one down the horizontal lines. Both start midway between two
+            // lines and run midway between two lines of the other direction.
+            struct Stretch {
+                const char* name;
+                QPointF from, to;  // model positions
+                size_t atLeast;  // lines that have to be found
+            };
+            const Stretch stretches[] = {
+                {"across", QPointF(55000, 15000), QPointF(75000, 15000), 8},
+                {"down", QPointF(61000, 5000), QPointF(61000, 19000), 6},
+            };
+            for (const Stretch& stretch : stretches) {
+                const std::vector<double> lines =
+                    GridLinesAlong(image, view.ToScreen(stretch.from.x(), stretch.from.y()),
+                                   view.ToScreen(stretch.to.x(), stretch.to.y()));
+                ASSERT_GE(lines.size(), stretch.atLeast) << name << ", grid " << stretch.name;
+                for (size_t i = 1; i < lines.size(); ++i)
+                    EXPECT_NEAR(lines[i] - lines[i - 1], 2000 * view.Scale(), 1.5)
+                        << name << ", grid " << stretch.name;
             }
-            ASSERT_GE(lines.size(), 8u) << name;
-            for (size_t i = 1; i < lines.size(); ++i)
-                EXPECT_NEAR(lines[i] - lines[i - 1], 2000 * view.Scale(), 1.5) << name;
 
             // The inverse area turns the black text white and its white paper black.
             const auto [plainDark, plainLight] =
@@ -575,26 +602,40 @@
     struct Case {
         const char* name;
         int32_t spacing;
-        int32_t offset;
+        std::optional<int32_t> spacingY;  // none: the rows follow spacing
+        int32_t offsetX;
+        int32_t offsetY;
         double scale;  // pixels per micrometre that the spacing is judged at
         std::vector<int> majors;  // pixel columns at 100 µm a pixel
         std::vector<int> minors;
+        std::vector<int> majorRows;  // pixel rows at the same scale
+        std::vector<int> minorRows;
     };
-    // In the first case lines fall every 20 pixels from 15 on and every fifth is a major one,
-    // hence 15 and 115. In the second, 100 µm is only 0.38 of a screen pixel and even 1000 µm just
-    // 3.78, below the limit of five; 2000 µm gives 7.56.
+    // In the first case columns fall every 20 pixels from 15 on and every fifth is a major one,
+    // hence 15 and 115, while the rows stay at multiples of 20. In the second, 100 µm is only 0.38
+    // of a screen pixel and even 1000 µm just 3.78, below the limit of five; 2000 µm gives 7.56.
+    // In the third, rows fall every 30 pixels from 10 on, so the fifth after the first is at 160.
+    // In the last, rows 20 pixels apart start at 7.
     const Case cases[] = {
-        {"offset 1500", 2000, 1500, 0.01, {15, 115}, {35, 55, 95, 135}},
-        {"100 µm at zoom 1 is drawn every 2 mm", 100, 0, 3.7795275590551185 / 1000, {100}, {20, 40, 60, 80, 120}},
+        {"offset 1500", 2000, std::nullopt, 1500, 0, 0.01, {15, 115}, {35, 55, 95, 135}, {100}, {20, 40, 60, 80, 120}},
+        {"100 µm at zoom 1 is drawn every 2 mm", 100, std::nullopt, 0, 0, 3.7795275590551185 / 1000,
+         {100}, {20, 40, 60, 80, 120}, {100}, {20, 40, 60, 80, 120}},
+        {"rows with a spacing and an offset of their own", 2000, 3000, 0, 1000, 0.01,
+         {100}, {20, 40, 60, 80, 120}, {10, 160}, {40, 70, 100, 130}},
+        {"one spacing with two offsets", 2000, std::nullopt, 1500, 700, 0.01,
+         {15, 115}, {35, 55, 95, 135}, {7, 107}, {27, 47, 67, 87, 127}},
     };
     for (const Case& c : cases) {
         LabelSetup setup;
         setup.Width = 20000;
-        setup.Height = 5000;
+        // Tall enough for a second major row in the case with rows 3 mm apart.
+        setup.Height = 17000;
         DesignStyle style;
         style.GridSpacing = c.spacing;
-        style.GridOffsetX = c.offset;
-        QImage image(200, 50, QImage::Format_RGB32);
+        style.GridSpacingY = c.spacingY;
+        style.GridOffsetX = c.offsetX;
+        style.GridOffsetY = c.offsetY;
+        QImage image(200, 170, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(0.01, 0.01);
@@ -607,6 +648,16 @@
         // Proves that there is paper between the lines and that row 2 does not happen to lie on a
         // horizontal line.
         EXPECT_EQ(image.pixelColor(c.majors.front() + 5, 2), QColor(Qt::white)) << c.name;
+        // The rows are probed around column 5, which no vertical line of these cases comes near.
+        // Rounding may put a line one row away, but its colour has to be exact, as that is what
+        // tells a major line from a minor one.
+        for (const int y : c.majorRows)
+            EXPECT_TRUE(FindColourAround(image, QPointF(5, y), QColor(0xDC, 0xE2, 0xEB), 1, 0))
+                << c.name << ", major row " << y;
+        for (const int y : c.minorRows)
+            EXPECT_TRUE(FindColourAround(image, QPointF(5, y), QColor(0xEE, 0xF1, 0xF5), 1, 0))
+                << c.name << ", minor row " << y;
+        EXPECT_EQ(image.pixelColor(5, c.majorRows.front() + 5), QColor(Qt::white)) << c.name << ", between rows";
     }
 }
 
